MatGet, StrGet and ValGet in `Vantrel` query a symbol and then fetch it. If a batch thread stores a smaller value between the two steps, the fetch succeeds, but the host gets a wrong answer. A matrix record shows the queried rows and cols, a string record shows the queried length, and ValGet can return 0 without having written the double. After a successful get, rows, cols and length should describe what was fetched. ValGet should report "Data element is not a scalar." and return 1 if the fetched matrix turns out empty. Failed matrix and string gets should keep the queried sizes.

Each of these gets works in two steps. It first queries the shape of the symbol, then prepares the host's memory from that shape, or in ValGet checks that the shape is 1 x 1, and calls a sized fill. The limit passed to the fill protects the host when the symbol grows in between, because the fill then refuses instead of writing past the block. The opposite case, a symbol that shrinks or changes shape between the two steps, is not handled. The fill then succeeds, and the record describes something that was never copied into it.

The cause is plain in the present lines. MatGet declares `rows` and `cols`, passes their addresses to `ge_MatGetSized` and returns the status directly, and its comment says that the returned shape is dropped. StrGet does the same with `needed`, and its comment also says that the value is not used. ValGet receives the dimensions as well and ignores them. The correct answer is already in local variables in all six overloads, and it is lost at the `return`.

Take a 3 x 4 matrix that the query sees, and suppose a batch thread replaces it with a 2 x 3 matrix before the fill runs. The limit is 12, the new matrix has 6 values, and so the fill copies them and returns 0. Under the present lines the record still says 3 x 4. The host reads 12 doubles, of which the last 6 are only the zero fill of the block, and it also splits the first 6 values into rows of 4 instead of rows of 3. Under the new lines the record says 2 x 3 and matches the data.

The matrix does not even have to become smaller. If a 3 x 4 matrix is replaced with a 4 x 3 one, the count is 12 both times, every value arrives, and the record still describes the wrong layout. A check that only compared element counts would miss this, so I want to take the dimensions from the fill itself and not try to detect a change.

Strings show the same fault in one dimension. If the query sees "abcdef", the size with its terminator is 7. If the text is "ab" by the time of the fill, the fill needs 3 bytes and succeeds within the limit of 7. Today `length` stays 7, and with the change it becomes 3. The header describes this field as the size that the filling operation names, so storing `needed` there is what the record already promises.

ValGet has no record to correct, but its outcome is worse. The query sees a 1 x 1 matrix, so the first check passes. If the global is then emptied to 0 x 0, the fill has nothing to copy, and zero values fit into a capacity of 1, so it most likely succeeds. The caller gets status 0 and a double that still holds its earlier contents. With the new check, the dimensions from the fill are not 1 x 1, so ValGet reports the same "Data element is not a scalar." that it already gives for an empty element at query time.

A larger matrix needs no new handling in ValGet. The limit of 1 makes the fill refuse it, and its status passes through as before. After a successful fill with that limit, the only remaining possibilities are 1 x 1 and a matrix without elements. The second check therefore closes exactly the remaining case, and it never adds a second report to one that the fill has already made.

I considered fetching again after a refusal, with a block of the new size, so that a symbol that grew would also be delivered. I decide against it. The refused fill has already reported its error, in a message box or in the error text, so a second attempt that succeeds would leave a misleading report behind. Another thread could also change the symbol again, so such a loop would need a limit of its own. A refusal is an honest answer, whereas a success with the wrong shape is not.

The status must decide whether the returned sizes are used. The sized operations also store the dimensions when the value does not fit, and then those dimensions describe more elements than the block holds. If I copied them into the record unconditionally, a failed MatGet would leave rows and cols that do not match its block. So on failure the record keeps the sizes from the query, which are the ones its block was allocated for. That also leaves the state after a failed matrix or string get as it is today.

I put the final step into three small helpers, `FinishMatrix`, `FinishString` and `FinishScalar`, because the form by name and the form by index need the same rule and differ only in the query and the fill that they call. `IsScalar` holds the 1 x 1 test, which ValGet now makes twice. The message text and the caller name "ValGet" stay in `ReportNotAScalar`, so both checks give an identical report.

One trap in C++ affects how the helpers are called. If the fill were written as an argument of `FinishMatrix` next to `rows` and `cols`, the compiler could read the two integers before the fill had stored them. The status therefore goes into its own variable first, and the helper is called in the next statement. I also initialise the integers to 0, since a fill that fails early may not have stored anything, and passing an uninitialised integer on is not valid.

For the index forms, the query and the fill each look the argument up, so a result list replaced in between has the same effect as a replaced global. There is one difference in ValGet: the fill takes the argument out of the list, so an empty argument that is reported as not a scalar is already gone from the list. The present lines consume it as well and return 0, so nothing additional is lost, but a comment should say so. The attribute word is a smaller limitation: the fill does not return one, so the record keeps the value from the query.

The string array gets do not need this treatment, because their fill receives the record itself and, according to the header, writes it on success. The block may now be larger than the size in the record would suggest. That should be harmless, because the host gives the block back by its pointer through `RecordFree`; I still have to check that `RecordFree` does not derive a size from the record. The comments on the dropped shape and the unused size become false, so they have to change along with the code.

When no other thread interferes, the query and the fill see the same value, so the results stay as they are. Existing callers such as the example that chains `MatPut`, `ExecCode` and `MatGet` therefore get what they get now. Tests should pin that ordinary case for the forms by name and by index, including an empty matrix and an empty string, whose length is 1. The interleaving itself needs control over what happens between the query and the fill, for instance substitutes for those two calls. With those, a test should cover 3 x 4 becoming 2 x 3, 3 x 4 becoming 4 x 3, a shorter string, a scalar becoming 0 x 0, and a matrix that grows and leaves the queried shape in the record.

@@ -46,6 +46,20 @@
   r->data = static_cast<double *>(NewHostBlock(Elements(shape), sizeof(double)));
 }
 
+// Ends a matrix get: passes on the status of the fill and, when it succeeded, gives the record the
+// dimensions of the matrix that was read. A batch thread can replace the matrix after the query,
+// and the queried shape is then wrong for the values: it would say 3 x 4 for a block that starts
+// with the 6 values of a 2 x 3 matrix.
+int FinishMatrix(Mat2DStruct *r, int status, int rows, int cols) {
+  // A refused fill gives the dimensions that it would have needed, which exceed the block. The
+  // record then keeps the queried shape, the one its block was allocated for.
+  if (status != 0) return status;
+  r->rows = rows;
+  r->cols = cols;
+  // The attribute word stays the one from the query, because the fill gives none back.
+  return 0;
+}
+
 // Works as PrepareMatrix does, with the size in bytes as the length. A size of zero or less still
 // gets a one-byte block.
 void PrepareString(StringStruct *r, const Shape &shape) {
@@ -55,9 +69,21 @@
       static_cast<char *>(NewHostBlock(shape.size > 0 ? static_cast<size_t>(shape.size) : 0, 1));
 }
 
+// Ends a string get as FinishMatrix ends a matrix get. The length becomes the size of the text that
+// was read, its terminating zero counted: 3 for "ab", even if the query still saw the 7 bytes of
+// "abcdef".
+int FinishString(StringStruct *r, int status, int needed) {
+  // After a refusal, needed is the size of a text that is not in the block, so the length from the
+  // query stays.
+  if (status != 0) return status;
+  r->length = needed;
+  return 0;
+}
+
 // The blocks are sized from the query; the fills take their sizes, so that a
 // batch thread that enlarges the symbol in between makes them refuse rather
-// than write past the blocks.
+// than write past the blocks. One that shrinks it leaves a block with room to
+// spare, and the record takes its sizes from the fill.
 int Capacity(size_t elements) { return elements > INT_MAX ? INT_MAX : static_cast<int>(elements); }
 
 // The packed block has one byte to spare per element.
@@ -86,6 +112,17 @@
 }
 
 int ReportNotAScalar() { return ge_ReportError(0, "ValGet", "Data element is not a scalar."); }
+
+bool IsScalar(int rows, int cols) { return rows == 1 && cols == 1; }
+
+// Ends a scalar get. The fill has room for one value and refuses a larger matrix itself, but an
+// empty matrix always fits: the fill then succeeds without writing a value, and the host would take
+// the old contents of its double for the result.
+int FinishScalar(int status, int rows, int cols) {
+  // A failed fill has reported already, so no second report is added.
+  if (status != 0) return status;
+  return IsScalar(rows, cols) ? 0 : ReportNotAScalar();
+}
 
 // The first byte of the key as a signed 8-bit character code; an empty key
 // or none gives 0, no character.
@@ -189,19 +226,25 @@
   // was.
   if (QueryGlobal(name, &shape) != 0) return 1;
   PrepareMatrix(r, shape);
-  int rows, cols;
-  // The limit counts elements, not bytes: a 3 x 4 matrix passes 12 for its 96-byte block. The
-  // record keeps the shape from the query, and the one returned here is dropped. If the fill
-  // fails, the record already holds its block, which the host still has to give back.
-  return ge_MatGetSized(name, r->data, Capacity(Elements(shape)), &rows, &cols);
+  int rows = 0, cols = 0;
+  // The limit counts elements, not bytes: a 3 x 4 matrix passes 12 for its 96-byte block. If the
+  // fill fails, the record already holds its block, which the host still has to give back.
+  const int status = ge_MatGetSized(name, r->data, Capacity(Elements(shape)), &rows, &cols);
+  // This is a statement of its own because the arguments of one call have no fixed order: rows and
+  // cols could be read before the fill has stored them.
+  return FinishMatrix(r, status, rows, cols);
 }
 int GE_CALL_ Vantrel::MatGet(Mat2DStruct *r, int index) {
   if (r == nullptr) return ge::data::ReportInvalidArgument("MatGet");
   Shape shape;
   if (QueryArgument(index, &shape) != 0) return 1;
   PrepareMatrix(r, shape);
-  int rows, cols;
-  return ge_MatGetArgSized(0, index, r->data, Capacity(Elements(shape)), &rows, &cols);
+  int rows = 0, cols = 0;
+  // The query and the fill each look the argument up, so a result list that a batch thread replaces
+  // in between can give them different matrices.
+  const int status =
+      ge_MatGetArgSized(0, index, r->data, Capacity(Elements(shape)), &rows, &cols);
+  return FinishMatrix(r, status, rows, cols);
 }
 
 int GE_CALL_ Vantrel::StrGet(StringStruct *r, char *name) {
@@ -209,18 +252,21 @@
   Shape shape;
   if (QueryGlobal(name, &shape) != 0) return 1;
   PrepareString(r, shape);
-  int needed;
+  int needed = 0;
   // For a positive size the limit is exactly the block's length in bytes. The size reported back
-  // through needed is not used; the status alone tells the host whether the text was fetched.
-  return ge_StrGetSized(name, r->text, shape.size, &needed);
+  // through needed is that of the text actually read, and becomes the record's length when the
+  // text was fetched.
+  const int status = ge_StrGetSized(name, r->text, shape.size, &needed);
+  return FinishString(r, status, needed);
 }
 int GE_CALL_ Vantrel::StrGet(StringStruct *r, int index) {
   if (r == nullptr) return ge::data::ReportInvalidArgument("StrGet");
   Shape shape;
   if (QueryArgument(index, &shape) != 0) return 1;
   PrepareString(r, shape);
-  int needed;
-  return ge_StrGetArgSized(0, index, r->text, shape.size, &needed);
+  int needed = 0;
+  const int status = ge_StrGetArgSized(0, index, r->text, shape.size, &needed);
+  return FinishString(r, status, needed);
 }
 
 int GE_CALL_ Vantrel::StrArrayGet(StrStruct *r, char *name) {
@@ -250,18 +296,22 @@
   if (QueryGlobal(name, &shape) != 0) return 1;
   // Only a 1 x 1 element passes; an empty one is refused as well as a larger one, and *value is
   // then left alone.
-  if (shape.rows != 1 || shape.cols != 1) return ReportNotAScalar();
-  int rows, cols;
+  if (!IsScalar(shape.rows, shape.cols)) return ReportNotAScalar();
+  int rows = 0, cols = 0;
   // The limit of 1 protects the caller's single double if another thread enlarges the symbol after
-  // the query.
-  return ge_MatGetSized(name, value, 1, &rows, &cols);
+  // the query. FinishScalar catches the symbol that was emptied instead.
+  const int status = ge_MatGetSized(name, value, 1, &rows, &cols);
+  return FinishScalar(status, rows, cols);
 }
 int GE_CALL_ Vantrel::ValGet(double *value, int index) {
   Shape shape;
   if (QueryArgument(index, &shape) != 0) return 1;
-  if (shape.rows != 1 || shape.cols != 1) return ReportNotAScalar();
-  int rows, cols;
-  return ge_MatGetArgSized(0, index, value, 1, &rows, &cols);
+  if (!IsScalar(shape.rows, shape.cols)) return ReportNotAScalar();
+  int rows = 0, cols = 0;
+  // The fill takes the argument out of the result list, so an empty one that is refused only after
+  // the fill is no longer in the list.
+  const int status = ge_MatGetArgSized(0, index, value, 1, &rows, &cols);
+  return FinishScalar(status, rows, cols);
 }
 
 // Only the first byte is sent: "abc" stores 97, and a byte of 0xE9 stores -23. A null or empty key
